The mapping tests and the clipping tests hardly ever meet: nothing checks a clip rectangle set while the viewport origin is moved or the axes are scaled, or that a region selected as the clip stays in device coordinates. Offsetting an origin, nested saves with a restore counted back from the latest, and a region selected into a surface DC also have no coverage. Please cover these cases with pixel checks where drawing is involved, so that a coordinate mix-up between mapping and clipping shows up as a failing test. The existing checks must all stay.

The file judges mapping and clipping by pixels, but it mostly keeps the two apart. The opening comment says as much: mapping tests set window and viewport values, clipping tests narrow a DC by rectangles, regions and save levels. A DC has to combine them, because a clip rectangle arrives in logical coordinates while the clip itself is held in device coordinates. That conversion is the easiest thing to get wrong, and it is what I want pinned down.

The rules I rely on come from the GDI header. It says that coordinates are logical unless a name says otherwise, and that clip regions are in device coordinates. It gives the mapping as the logical value less the window origin, times viewport extent over window extent, plus the viewport origin. I derive each expected number from those statements or from behaviour the tests already assert, and I stay away from calls whose results the header leaves open, such as the return value of `GetClipRgn`.

The text-mode test is the natural place for the origin offsets. At present it sets the window origin to (2, 2), draws at logical (3, 3) and finds the pixel at (1, 1). An offset differs from a set in that it adds to what is there, so a DC that already has a nonzero origin is exactly the starting point needed. I also read the previous origin back from `OffsetWindowOrgEx`, which must be (2, 2).

Working it through, an offset of (1, 0) makes the window origin (3, 2), and a viewport offset of (0, 4) makes the viewport origin (0, 4). Logical (5, 3) then maps to (2, 1) and, after the viewport origin, to pixel (2, 5). If the window offset replaced the origin instead of adding to it, the same point would come out at (4, 7), so the single pixel at (2, 5) tells the two apart.

For clipping under a moved origin, I set the viewport origin to (3, 2) and intersect with logical 0 to 4 on both axes. That is device 3 to 7 by 2 to 6. I then put the origin back to (0, 0) before filling the whole canvas. The clip must not follow the origin, because it was converted when it was set. Filling after the move tests both the conversion and the fact that the clip stays put.

The count alone is not enough there. A clip that ignored the origin would sit at device 0 to 4 and still paint 16 pixels, the same number as the right answer. That is why I look at single pixels as well: (3, 2) and (6, 5) have to be black, and (2, 2) has to stay white. With the unmapped clip, (2, 2) would be black and (6, 5) white.

Scale deserves its own test, since an implementation could add the origin and forget the extents. With a window extent of 10 and a viewport extent of 20, each logical unit is two pixels. Intersecting with logical 1 to 4 gives device 2 to 8, which is 36 pixels, and excluding logical 2 to 3 takes out device 4 to 6, which is 4 more. The expected count is 32. With the extents ignored, the rectangle would be 9 pixels less a hole of 1, so the count would be 8.

I use both `IntersectClipRect` and `ExcludeClipRect` in that test because each takes its own logical rectangle, and one could be mapped while the other is not. I keep the scale positive and a whole number. A flipped axis would raise the question of which edges are exclusive after the flip, and a fractional scale would depend on rounding. Neither question is answered by the header, so a check on them would rest on a guess.

`SelectClipRgn` is the mirror image of the rectangle calls: its region is already in device coordinates, so the viewport origin must have no effect on it. With the origin at (5, 5) and a region of 0 to 3 on each axis, filling logical -5 to 5 covers the whole 10 by 10 canvas and must leave 9 black pixels in the top left corner. If the origin were applied by mistake, the count would still be 9, but at device 5 to 8. Checking that (2, 2) is black and (5, 5) is white catches that.

The save test next to these goes one level deep and restores by the number `SaveDC` returned. The header also allows a negative argument that counts back from the latest save, and levels can nest. I build an outer level, clip to 5 by 5, save again, then move the origin to (1, 1) and clip further. Restoring with -1 must bring back the 5 by 5 clip together with origin (0, 0), so a full fill paints 25 pixels.

After that the inner level has been used up, so restoring it by number must fail, in line with the existing check that a restore fails once nothing is left. Restoring the outer level then removes the clip altogether, and a red fill reaches all 100 pixels. I use red for the second fill because black would leave the first 25 pixels indistinguishable from newly painted ones. I read the viewport origin back as well as filling, because the fill by itself would not say whether clip or origin was the part that went wrong.

The surface DC has a clip of its own, in surface coordinates, which the caller cannot widen. The present test narrows it with `IntersectClipRect` but selects no region. The header for that DC says selected regions intersect with the given clip. With the DC at (5, 5) and a visible region of 5 to 15, a region of device 8 to 40 becomes surface 13 to 45, and only 13 to 15 is left, so 4 pixels turn blue.

If the visible region were dropped when a region is selected, the blue area would run to the surface edge at 20 and hold 49 pixels. Selecting the null region afterwards must remove the caller's clip and leave the visible region in force, so a green fill paints 100 pixels and not the 400 of the whole surface. The visible region is a plain rectangle here, because the cut corner is already checked by the test above it.

That test needs two more counts over `surface.pixels`, and the existing one already spells out the same loop twice, once for white and once for red. A small helper, `CountIn`, takes a surface and a pixel value and serves all four. The two existing expectations keep their values, 100 - 9 and 25 - 9. Finally, the opening comment speaks of "the last test" drawing over a `Surface`; there are two such tests now, and some clipping tests use an origin or a scale, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Drives GDI calls against small in-memory canvases and judges coordinate mapping and clipping by
  * the pixels that come out. The mapping tests set window and viewport values, then convert points
  * or draw through them. The clipping tests narrow a DC by rectangles, regions and save levels,
- * then count what was painted. The last test draws through a DC laid over a Surface with its own
- * origin and visible region. Colours go in as RGB() values and are read back as 0xRRGGBB pixels.
+ * some of them under a moved origin or a scale, then count what was painted. The last two tests
+ * draw through a DC laid over a Surface with its own origin and visible region. Colours go in as
+ * RGB() values and are read back as 0xRRGGBB pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "testsupport/platform/DibCanvas.h"
 
 namespace {
+
+// How many pixels of the surface equal `pixel`, given as 0x00RRGGBB.
+int CountIn(const Surface& surface, std::uint32_t pixel) {
+  int n = 0;
+  for (std::uint32_t p : surface.pixels) n += p == pixel;
+  return n;
+}
 
 TEST(Mapping, AnisotropicScalesEachAxis) {
   DibCanvas canvas(20, 20);
@@ -66,6 +74,15 @@
   SetWindowOrgEx(dc, 2, 2, nullptr);
   EXPECT_EQ(SetPixel(dc, 3, 3, RGB(0, 0, 255)), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(1, 1), 0x0000FFu);
+  // Offsets add to the origins already set. The window origin becomes (3, 2), which takes logical
+  // (5, 3) to (2, 1), and the viewport origin (0, 4) moves that down to (2, 5).
+  POINT previous;
+  EXPECT_TRUE(OffsetWindowOrgEx(dc, 1, 0, &previous));
+  EXPECT_EQ(previous.x, 2);
+  EXPECT_EQ(previous.y, 2);
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 0, 4, nullptr));
+  SetPixel(dc, 5, 3, RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(2, 5), 0xFF0000u);
 }
 
 TEST(Clipping, IntersectAndExcludeLimitDrawing) {
@@ -86,6 +103,50 @@
   EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
   Fill(dc, RECT{0, 0, 10, 10}, RGB(0, 0, 0));
   EXPECT_EQ(canvas.CountOf(0x000000), 100);
+}
+
+TEST(Clipping, ClipRectStaysPutWhenTheOriginMoves) {
+  DibCanvas canvas(10, 10);
+  const HDC dc = canvas.dc();
+  SetViewportOrgEx(dc, 3, 2, nullptr);
+  // Logical 0..4 on both axes is device 3..7 by 2..6, and the clip is kept in device coordinates.
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 4, 4), SIMPLEREGION);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  Fill(dc, RECT{0, 0, 10, 10}, RGB(0, 0, 0));
+  EXPECT_EQ(canvas.CountOf(0x000000), 16);
+  // A clip that ignored the origin would also paint 16 pixels, but not these.
+  EXPECT_EQ(canvas.At(3, 2), 0x000000u);
+  EXPECT_EQ(canvas.At(6, 5), 0x000000u);
+  EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFu);
+}
+
+TEST(Clipping, ClipRectsFollowTheScale) {
+  DibCanvas canvas(20, 20);
+  const HDC dc = canvas.dc();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 10, 10, nullptr);
+  SetViewportExtEx(dc, 20, 20, nullptr);
+  // Two pixels to a unit: the rectangle is device 2..8 and the hole in it device 4..6.
+  EXPECT_EQ(IntersectClipRect(dc, 1, 1, 4, 4), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(dc, 2, 2, 3, 3), COMPLEXREGION);
+  Fill(dc, RECT{0, 0, 10, 10}, RGB(0, 0, 0));
+  EXPECT_EQ(canvas.CountOf(0x000000), 36 - 4);
+  EXPECT_EQ(canvas.At(7, 7), 0x000000u);
+  EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu);
+}
+
+TEST(Clipping, SelectedRegionIgnoresTheOrigin) {
+  DibCanvas canvas(10, 10);
+  const HDC dc = canvas.dc();
+  SetViewportOrgEx(dc, 5, 5, nullptr);
+  const HRGN region = CreateRectRgn(0, 0, 3, 3);
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+  DeleteObject(region);
+  // Logical -5..5 covers the whole canvas, so the region alone decides what is painted.
+  Fill(dc, RECT{-5, -5, 5, 5}, RGB(0, 0, 0));
+  EXPECT_EQ(canvas.CountOf(0x000000), 9);
+  EXPECT_EQ(canvas.At(2, 2), 0x000000u);
+  EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu);
 }
 
 TEST(Clipping, SaveAndRestoreBringBackTheClipAndObjects) {
@@ -105,6 +166,28 @@
   EXPECT_EQ(box.right, 10);
   EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing left to restore";
   DeleteObject(pen);
+}
+
+TEST(Clipping, NestedSavesRestoreClipAndOrigin) {
+  DibCanvas canvas(10, 10);
+  const HDC dc = canvas.dc();
+  const int outer = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 5, 5);
+  const int inner = SaveDC(dc);
+  SetViewportOrgEx(dc, 1, 1, nullptr);
+  IntersectClipRect(dc, 0, 0, 2, 2);
+  // -1 undoes the latest save alone, which leaves the 5 x 5 clip in force.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  POINT origin;
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  Fill(dc, RECT{0, 0, 10, 10}, RGB(0, 0, 0));
+  EXPECT_EQ(canvas.CountOf(0x000000), 25);
+  EXPECT_FALSE(RestoreDC(dc, inner)) << "the inner level is used up";
+  EXPECT_TRUE(RestoreDC(dc, outer));
+  Fill(dc, RECT{0, 0, 10, 10}, RGB(255, 0, 0));
+  EXPECT_EQ(canvas.CountOf(0xFF0000), 100);
 }
 
 TEST(Clipping, SelectedRegionIsCopied) {
@@ -136,19 +219,34 @@
   const Region visible = Region(RECT{5, 5, 15, 15}).Subtract(Region(RECT{5, 5, 8, 8}));
   const HDC dc = CreateSurfaceDC(&surface, POINT{5, 5}, visible);
   Fill(dc, RECT{-10, -10, 100, 100}, RGB(255, 255, 255));
-  int painted = 0;
-  for (std::uint32_t p : surface.pixels) painted += p == 0xFFFFFF;
-  EXPECT_EQ(painted, 100 - 9);
+  EXPECT_EQ(CountIn(surface, 0xFFFFFF), 100 - 9);
   EXPECT_EQ(surface.Row(9)[9], 0xFFFFFFu);
   // The DC's own clip narrows the window's.
   IntersectClipRect(dc, 0, 0, 5, 5);
   Fill(dc, RECT{0, 0, 20, 20}, RGB(255, 0, 0));
-  int red = 0;
-  for (std::uint32_t p : surface.pixels) red += p == 0xFF0000;
-  EXPECT_EQ(red, 25 - 9);
+  EXPECT_EQ(CountIn(surface, 0xFF0000), 25 - 9);
   EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 0, 0));
   DestroySurfaceDC(dc);
   EXPECT_EQ(GetPixel(dc, 4, 4), CLR_INVALID) << "a destroyed DC is a stale handle";
 }
 
+TEST(SurfaceDc, SelectedRegionStaysInsideTheVisibleRegion) {
+  Surface surface;
+  surface.Resize(20, 20);
+  const Region visible(RECT{5, 5, 15, 15});
+  const HDC dc = CreateSurfaceDC(&surface, POINT{5, 5}, visible);
+  // Device 8..40 is surface 13..45, of which the visible region leaves 13..15 on each axis.
+  const HRGN region = CreateRectRgn(8, 8, 40, 40);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+  Fill(dc, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
+  EXPECT_EQ(CountIn(surface, 0x0000FF), 4);
+  EXPECT_EQ(surface.Row(13)[13], 0x0000FFu);
+  // Removing the caller's clip does not remove the window's.
+  SelectClipRgn(dc, 0);
+  Fill(dc, RECT{-10, -10, 100, 100}, RGB(0, 255, 0));
+  EXPECT_EQ(CountIn(surface, 0x00FF00), 100);
+  DestroySurfaceDC(dc);
+}
+
 }  // namespace
